The export dialog tests run with whatever fields the dialog proposes for the reach ID, river name and reach code. If the export ignored a pick or mixed up two of those lists, the tests would not notice. Please cover exports where the user picks other fields, and check that the ID, river name and code written for a reach each come from the field picked for it.

At present exportOf takes the layers, a store format and the selected reaches. It then opens the dialog, types the path into txtPath and presses OK. Nothing between opening the dialog and OK touches a field list, so every document it returns is built from the fields the dialog proposes by itself. The dialog's options default both the reach ID field and the reach code field to ReachName, which means that the two elements normally hold the same text. An export that filled the code from the ID list would therefore go unnoticed.

I give exportOf an optional last parameter with pairs of list name and item, and it applies them after the dialog has loaded and before the path is typed. The order matters because loading fills the lists, so an earlier pick would have nothing to choose from. The parameter defaults to empty, so the existing calls compile as they are and the loop does nothing for them. I could instead repeat the store, host and dialog steps inside the new test, but that would duplicate the sequence exportOf exists to hold.

For the picks I use apply rather than type. According to its declaration, apply chooses a listed item, and a list filled from the map accepts nothing else, so a misspelled field name throws a ControlValueError. With type, a wrong name would probably only show up later as a confusing export failure. I keep the pairs in a vector rather than a map, so that picks happen in the order the test writes them, as a user would make them.

The test uses one reach with RiverName "Butte", ReachName "Upper" and a third field, ShortCode, with "U1". With no picks, the reach has ID "Upper", river "Butte" and code "Upper", which pins the proposed fields even when another text field is present. With cmbReachCode set to ShortCode, the code becomes "U1" while the ID stays "Upper"; an export that took the code from cmbCLineID would still write "Upper" and fail here. The third case picks ShortCode for the ID, ReachName for the river and RiverName for the code, giving "U1", "Upper" and "Butte". None of the three keeps its proposed field there, so a swap between any two lists shows up. The present exportOf has no way to ask for the second or third document at all.

I leave the cross-section layer empty and use a single reach, so the checks concern the reach's own three elements and nothing else. Which field the junction entries or a section's ReachID follow is a separate question, and I do not want to assert it by guesswork. Each case writes to the same output path, so the host, the forms and the file have to be cleared at the end of the loop body. Otherwise the next case could start with a dialog that still holds the previous picks, or read an old document after a failed export.

@@ -76,10 +76,14 @@
 // a test that exports twice must reset it in between.
 class XmlExportDialog : public test::DialogTest<frmRUDAvuZIR> {
 protected:
-    /// Runs the export over a fresh map; answers the document written, empty when none was.
+    /// Picks made in the dialog's lists, in order: the list's name and the item chosen in it.
+    using Choices = std::vector<std::pair<std::string, std::string>>;
+
+    /// Runs the export over a fresh map, with the choices made in the dialog's lists; answers the
+    /// document written, empty when none was.
     std::string exportOf(std::vector<test::LayerSpec> layers,
                          StoreFormat format = StoreFormat::GeoPackage,
-                         std::vector<long long> selectedReaches = {}) {
+                         std::vector<long long> selectedReaches = {}, const Choices& choices = {}) {
         // The host is built on this store's map, so the store is replaced first and the host right
         // after it.
         store = std::make_unique<test::TempMap>(layers, format);
@@ -88,6 +92,8 @@
         // test's first export shows.
         for (long long id : selectedReaches) host->featureLayer("Reach")->selectionSet().add(id);
         auto& form = openDialog();
+        // apply() throws for an item the list does not offer, so a mistyped field fails the test.
+        for (const auto& [list, item] : choices) form.apply(list, item);
         form.type("txtPath", output);
         form.pressOk();
         // An empty string stands both for no file and for an empty file, which the failure test
@@ -231,6 +237,42 @@
               2);
 }
 
+TEST_F(XmlExportDialog, ReachIdRiverAndCodeComeFromTheFieldsChosenForThem) {
+    const auto layers = std::vector<test::LayerSpec>{
+        {.name = "Reach",
+         .fields = {{"RiverName", FieldType::String},
+                    {"ReachName", FieldType::String},
+                    {"ShortCode", FieldType::String}},
+         .features = {{"LINESTRING (0 0,100 0)", {"Butte", "Upper", "U1"}}}},
+        sections({})};
+    struct Case {
+        const char* name;
+        Choices choices;
+        const char *id, *river, *code;
+    };
+    // In the last case no list keeps the field it proposes, so a swap of any two would show.
+    const Case cases[] = {
+        {"as proposed", {}, "Upper", "Butte", "Upper"},
+        {"another code", {{"cmbReachCode", "ShortCode"}}, "Upper", "Butte", "U1"},
+        {"all three changed",
+         {{"cmbCLineID", "ShortCode"}, {"cmbRiver", "ReachName"}, {"cmbReachCode", "RiverName"}},
+         "U1", "Upper", "Butte"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(
+            exportOf(layers, StoreFormat::GeoPackage, {}, c.choices).c_str()));
+        const auto written = doc.child("ChannelGeometry").child("Reaches").child("Reach");
+        EXPECT_STREQ(written.child("ReachID").attribute("ID").value(), c.id);
+        EXPECT_STREQ(written.child("RiverName").attribute("Name").value(), c.river);
+        EXPECT_STREQ(written.child("ReachCode").attribute("Code").value(), c.code);
+        host.reset();
+        Forms::reset();
+        fs::remove(output);
+    }
+}
+
 TEST_F(XmlExportDialog, ALongNetworkComesWholeAndInReachOrderAcrossTheDocumentsPieces) {
     // Five reaches of 60,000 vertices: the document is built in several pieces on two threads.
     constexpr int kVertices = 60'000;
